The cases for a server that keeps HTTPDownloadFile waiting leave gaps. Behind a redirect, the second request is only ever stuck at its head, not while connecting or sending. No phase stops just short of a head's closing empty line, and a call for the length alone is stalled only at the length itself. Please cover these waits, and also: a cancel at the very first OnPoll with an answer other than 1, a head that comes before the first OnPoll is due, a late answer behind a redirect, and a connection refused or broken after OnPoll has been asked. The library itself stays as it is.

The table of phases decides where the in-memory server leaves the client stuck, and the parameterised HttpWaits cases run once for each entry. A gap in the table is therefore a gap in each of those cases at once. The entries around the redirect show the weakness: TheRedirectsHead is the one phase with two connections, and it stalls at the head of the second answer. The first request has its own phase for a stuck send and for a head cut in half, but the second request has neither.

This matters because a redirect starts a second round of connecting, sending and waiting. If the client polled the host during the first round but blocked in some step of the second, the present entry would notice it at the head alone. A user who presses cancel while the redirect's target does not accept the connection would then wait for a time-out, and no phase here would fail.

The server object makes the missing stalls easy to express. MemoryWeb gives each new link the values that firstState and firstRoom have at that moment, and it calls onAnswer after it has copied the answer to the client. So a callback that changes firstState or firstRoom while the first request is answered affects the second link and leaves the first one alone. I need no new facility in the shared test header.

Take TheRedirectsHead as it stands. The first request gets the 302 answer, onAnswer clears server.answer, the second link accepts its request and nothing comes back. In the new TheRedirectsConnecting phase the 302 is the same, but onAnswer sets firstState to connecting, so the second link is never established and the request cannot leave. In TheRedirectsSending, firstRoom becomes 20, so the second link takes 20 bytes of the request and then no more. Both expect two links, as the existing phase does.

With three phases that redirect, repeating the answer text in each lambda would be noise. I put the text into kRedirect and the set-up into a small function, redirect, which takes the callback for the second request. TheRedirectsHead uses it too and behaves as before: it sends the same bytes and clears the answer at the same moment. An alternative is a further field in Phase for the second link, but every entry without a redirect would then carry a field that means nothing to it.

kRedirect deliberately lacks the final empty line, because that gives another useful edge. HalfTheHead stops in the middle of a header name, where hardly any parser would believe that it is done. TheRedirectsLastLine sends a complete status line and a complete Location line, and withholds just the last CRLF. A client that followed the redirect as soon as it saw the Location would open a second connection, and the expected count of one link would catch that. TheHeadsLastLine does the same for a 200 answer with its Content-Length.

The call for the length alone is the other thin spot. TheLength sets lengthAlone, but its server delivers a whole head at once, so that kind of call is stalled after the head and not before it. I add ConnectingForTheLength and TheHeadForTheLength. They reuse the stalls of the plain download and differ in the flag. The interface promises polling during connecting, the head and the length alike, so the same expectations should hold for them.

The next gap is the cancel itself. The interface says that any answer of OnPoll other than 0 cancels, so a host may return something other than 1. I add a parameterised case whose hook answers 2 at its first call. It expects a result of 0, no message box, exactly one poll, and the usual check of what is left behind. For the time I allow 150 ms: the first poll is due at 50 ms, and I keep a margin of 100 ms for the call to end.

I prefer that upper bound to an exact 50 ms. The interval of the polls is already pinned exactly by the list of 50, 100 and 150 ms. What the new case has to show is that the first answer counts and that the call ends promptly. How the client closes its socket after the cancel is its own business, and an exact time would probably tie the test to that without any gain.

For waits that end well, two examples mark the edges of the interval. If the whole answer arrives 40 ms after the request, the first poll at 50 ms is not due yet, so the hook is called once, for the body. AServerThatDoesNotTarryHasItAskedForTheBodyAlone covers a server that answers without any delay; the new case shows that a wait as such does not cause a poll, but a wait of 50 ms does.

If the answer behind a redirect arrives 120 ms after the second request, polls are due at 50 and 100 ms, and one more comes with the body, which makes three. In this case onAnswer runs for both requests, so the callback has to check that there are two links before it schedules the late answer on links[1]. The case also checks that the call returns 1 and that the local file holds the one byte, because polling must not harm a transfer that succeeds in the end.

Failures in the middle of a wait need their own cases, because a cancel is silent and a failure of the network is not. In one case the link stays in the connecting state and is refused at 120 ms. In the other, half a head arrives and the link breaks after the same delay. Each expects two polls, at 50 and 100 ms, and one message box. I do not compare the text of the box, since the wording is not what these cases are about.

Both failure cases also write an older local file first and expect it unchanged afterwards, with no socket left open. The interface states this for a cancel before the body has begun. For a failure it should follow as well, since the client probably does not open the local file until a good head is complete, and in neither case does that happen. A client that truncated or deleted the file on this path would lose a user's data without having anything to replace it.

I leave out a case that waits for the full time-out, because the exact moment at which each phase gives up is a separate matter from being polled. The cases I add run on the network's simulated clock, so they should cost next to no real time. The file now names std::function, std::string and std::move itself, so it includes the matching standard headers instead of relying on the fixture's header for them.

@@ -2,7 +2,10 @@
 // A web server that keeps its caller waiting before the body begins used to freeze the host for as long as
 // the time-outs last: nobody was asked whether to go on while it connected, sent, and waited for the head.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/internet/net/Sock.h"
 #include "tests/client/HttpMemoryTest.h"
@@ -12,6 +15,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A redirect to the same server, but for the empty line that ends its head.
+constexpr const char* kRedirect = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/b\r\n";
+
+// Redirects the first request; `then` prepares the server for the second one.
+void redirect(MemoryWeb& server, std::function<void()> then) {
+  server.answer = std::string(kRedirect) + "\r\n";
+  server.onAnswer = std::move(then);
+}
 
 // Where a server leaves its caller waiting.
 struct Phase {
@@ -26,12 +38,21 @@
     {"Sending", [](MemoryWeb& server) { server.firstRoom = 20; }, 1},
     {"TheHead", [](MemoryWeb&) {}, 1},
     {"HalfTheHead", [](MemoryWeb& server) { server.answer = "HTTP/1.1 200 OK\r\nContent-"; }, 1},
-    {"TheRedirectsHead",
+    {"TheHeadsLastLine",
+     [](MemoryWeb& server) { server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"; }, 1},
+    {"TheRedirectsLastLine", [](MemoryWeb& server) { server.answer = kRedirect; }, 1},
+    {"TheRedirectsConnecting",
      [](MemoryWeb& server) {
-       server.answer = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/b\r\n\r\n";
-       server.onAnswer = [&server] { server.answer.clear(); };
+       redirect(server, [&server] { server.firstState = MemoryWeb::State::connecting; });
      },
      2},
+    {"TheRedirectsSending",
+     [](MemoryWeb& server) { redirect(server, [&server] { server.firstRoom = 20; }); }, 2},
+    {"TheRedirectsHead",
+     [](MemoryWeb& server) { redirect(server, [&server] { server.answer.clear(); }); }, 2},
+    {"ConnectingForTheLength",
+     [](MemoryWeb& server) { server.firstState = MemoryWeb::State::connecting; }, 1, true},
+    {"TheHeadForTheLength", [](MemoryWeb&) {}, 1, true},
     {"TheLength", [](MemoryWeb& server) { server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"; },
      1, true}};
 
@@ -76,6 +97,19 @@
   EXPECT_EQ(times, (std::vector{milliseconds(50), milliseconds(100), milliseconds(150)}));
 }
 
+TEST_P(HttpWaits, AnyAnswerButZeroCancelsAtTheFirstPoll) {
+  const auto start = network.now();
+  int polls = 0;
+  client.poll = [&](auto...) -> QXBool {
+    ++polls;
+    return 2;
+  };
+  EXPECT_TRUE(boxesOf([&] { EXPECT_EQ(fetch(), 0u); }).empty());
+  EXPECT_EQ(polls, 1);
+  EXPECT_LE(network.now() - start, milliseconds(150));
+  expectLeft();
+}
+
 TEST_P(HttpWaits, MessagesAreDispatched) {
   bool dispatched = false;
   TestQueue queue([&](unsigned) { dispatched = true; });
@@ -118,12 +152,35 @@
   EXPECT_EQ(content(), "x");
 }
 
+TEST_F(HttpSteps, AnAnswerWithin50MillisecondsHasItAskedForTheBodyAlone) {
+  server.onAnswer = [&] {
+    network.later(milliseconds(40), [&] { server.links[0]->toClient = head(1) + 'x'; });
+  };
+  int polls = 0;
+  pollBy([&] { ++polls; });
+  EXPECT_EQ(fetch(), 1u);
+  EXPECT_EQ(polls, 1);
+}
+
 TEST_F(HttpSteps, AServerThatDoesNotTarryHasItAskedForTheBodyAlone) {
   server.answer = head(4096) + std::string(4096, 'x');
   int polls = 0;
   pollBy([&] { ++polls; });
   EXPECT_EQ(fetch(), 1u);
   EXPECT_EQ(polls, 1);
+}
+
+TEST_F(HttpSteps, ALateAnswerBehindARedirectStillArrives) {
+  redirect(server, [&] {
+    server.answer.clear();
+    if (server.links.size() == 2)
+      network.later(milliseconds(120), [&] { server.links[1]->toClient = head(1) + 'x'; });
+  });
+  int polls = 0;
+  pollBy([&] { ++polls; });
+  EXPECT_EQ(fetch(), 1u);
+  EXPECT_EQ(polls, 3) << "after 50 ms, after 100 ms, and for the body";
+  EXPECT_EQ(content(), "x");
 }
 
 // What a host does in there may wait for the network as well, on the same thread.
@@ -141,4 +198,30 @@
   EXPECT_GT(polls, 1) << "later it is";
 }
 
+// Unlike a cancel, a failure amid the polls is shown.
+TEST_F(HttpSteps, AConnectionRefusedLateIsAFailure) {
+  write("older");
+  server.firstState = MemoryWeb::State::connecting;
+  network.later(milliseconds(120), [&] { server.links[0]->state = MemoryWeb::State::refused; });
+  int polls = 0;
+  pollBy([&] { ++polls; });
+  EXPECT_EQ(failureOfFetch().size(), 1u);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(content(), "older");
+  EXPECT_EQ(network.openSockets(), 0u);
+}
+
+TEST_F(HttpSteps, AConnectionBrokenAmidTheHeadIsAFailure) {
+  using End = testing_support::MemoryLink::End;
+  write("older");
+  server.answer = "HTTP/1.1 200 OK\r\nContent-";
+  server.onAnswer = [&] { network.later(milliseconds(120), [&] { server.links[0]->server = End::broken; }); };
+  int polls = 0;
+  pollBy([&] { ++polls; });
+  EXPECT_EQ(failureOfFetch().size(), 1u);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(content(), "older");
+  EXPECT_EQ(network.openSockets(), 0u);
+}
+
 }  // namespace
